When the system call filter cannot be put in force, the Jet reader helper's warning gives only one error text. It does not say which step was refused. If the kernel rejects the finished filter, the text is only libseccomp's general "Operation canceled". Landlock or resource limits that are missing as well go unmentioned. Whoever reads that line on standard error cannot tell what to look into on that machine. The warning should name the refused step with its real error, and also say what else is missing and why. It stays one line, and stays empty when the filter is in force.

The warning is built at the end of confine from a single integer. loadFilter returns a negative errno, confine turns it into text with std::strerror, and the result sits between fixed words. By then, the information about where the error arose is gone. Filter creation, any of the rules and the final load all end in the same rc, and a refused prctl is fed into the same sentence as -privilegesError.

The load step is the worst case. By default, seccomp_load does not hand back what the kernel said. It reports -ECANCELED for any system failure. If the kernel answers EINVAL, the present warning reads "the system call filter could not be put in force (Operation canceled); reading without it". The comment on loadFilter promises the kernel's or libseccomp's error, but for this step the kernel's error never arrives.

libseccomp has a filter attribute for exactly this, SCMP_FLTATR_API_SYSRAWRC, which makes it pass the system's error code through. I set it right after the filter is created. I ignore the return value of seccomp_attr_set on purpose: if setting it fails, the reason is merely less precise, and that is no ground for giving up the filter. The attribute needs a libseccomp release that defines it. The build probably has one already, but the minimum version still has to be checked.

The second loss is in the other measures. denyFileSystem returns a bool, so three different failures collapse into false: no Landlock version, no ruleset, or a refused restriction. limit ignores the result of setrlimit altogether. The caller gets a landlock flag, but nothing in the warning mentions it. The header describes the warning as what the kernel refused, for one line on standard error, and at present it covers only the filter.

I want one small type to carry an error together with the step it came from, so I introduce Refusal, with an errno that is 0 when nothing was refused and a step in words. denyFileSystem and loadFilter both return it. Its text function joins the two, for example "loading it: Invalid argument". The alternative would be to keep the integer returns and add an output parameter for the step, but then each early return has two things to keep in agreement. Throwing is out, since the header says that no errors are thrown.

The error is deliberately the first member. In a braced initializer the elements are evaluated from left to right, so errno is read before the step's string is constructed, and an allocation for that string cannot disturb it. The same care applies in denyFileSystem after landlock_restrict_self: the refusal is recorded before close runs on the ruleset descriptor, because close may set errno itself.

For rules, the useful fact is which system call was concerned. The rule lambda already has the number, and seccomp_syscall_resolve_num_arch turns it into a name, so no rule has to be given a label by hand. The function returns a string that the caller must free, hence the small deleter beside FilterRelease. If libseccomp knows no name, the number itself is printed. Because the same call may have both an allowing and a refusing rule, the step says which kind it was. If libseccomp rejects an allowing rule for futex with EINVAL, the present text in the parentheses is "Invalid argument", and the new text is "rule allowing futex: Invalid argument". As now, the first failing rule stops further rules from being added, and loading is skipped.

The limits need one more thought before they can be reported. setrlimit also fails with EPERM when an unprivileged process asks for a hard limit above the one it already has. In that case the process is bounded more tightly than requested, and a warning that the limit is missing would be wrong. So after a failure, limit reads the present values and returns 0 if the hard limit is no higher than the requested value. The soft limit cannot exceed the hard one, so the bound really holds.

Take a file of 1 MiB. The address space bound is 256 MiB plus four times the file, so 260 MiB. If the process is started with a hard limit of 200 MiB, setrlimit fails with EPERM, and the present code drops that failure silently. The new code compares 200 MiB with 260 MiB and treats the bound as holding. If the hard limit is unlimited and setrlimit is still refused, as an outer sandbox might do, the EPERM is kept, and the warning can mention the address space. No limit changes its value or its place in the order.

The prctl failure needs care, because both Landlock and the filter depend on it. At present neither is attempted when it fails, and that stays so. I let both refusals be the one from prctl, so that the warning gives the true cause for each instead of claiming that Landlock itself was refused.

The header fixes when the warning may be non-empty: only when the filter is not in force. I keep to that. If the filter loads but Landlock is unavailable, result.landlock is false and the warning is empty, exactly as at present. Reporting a missing limit while the filter holds would change that contract for the helper's main program and for the test probe, so the collected texts are used only in the branch where the filter failed.

For wording, I keep the opening words and the phrase "reading without it" as they are, and append the rest after a comma. On a kernel without Landlock where loading fails with EINVAL, the whole line becomes "the system call filter could not be put in force (loading it: Invalid argument); reading without it, without Landlock (asking for its version: Function not implemented)". Anything that looks for the old opening still finds it. Only something that compares the text inside the parentheses or the end of the line exactly would notice, and I should check that no test does so.

Everything else that confine decides remains the same. result.filter is true exactly when privileges were given up and loading returned 0, and result.landlock follows the same three Landlock steps. A version answer of 0 would come with no errno, so I give it EOPNOTSUPP. Otherwise a refusal would carry error 0 and be taken for success.

A test should pin down that the warning is empty whenever the filter flag is true, and that it is a single line otherwise. A process that already runs under a filter refusing seccomp with a chosen errno would show that the load step and that errno appear, not "Operation canceled". A second case could start the process with a hard address space limit below the bound and a refused filter, and check that no address space limit is reported as missing.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -28,17 +29,34 @@
 const std::uint64_t AddressSpaceBase = std::uint64_t{256} << 20;
 const std::uint64_t AddressSpacePerFileByte = 4;
 
-void limit(int resource, rlim_t value) {
+// What the kernel or libseccomp refused: its errno, 0 when nothing was refused, and the step it came from.
+// The error stands first, so that errno is read before the step's text is made.
+struct Refusal {
+    int error = 0;
+    std::string step;
+
+    std::string text() const { return step + ": " + std::strerror(error); }
+};
+
+// Bounds a resource; returns the kernel's error, 0 when the bound holds.
+int limit(int resource, rlim_t value) {
     // Soft and hard limit alike, so that not even a process without the filter can raise it again.
     const rlimit bound{value, value};
-    setrlimit(resource, &bound);
-}
-
-// Denies every file-system access from now on, where the kernel has Landlock.
-bool denyFileSystem() {
+    if (setrlimit(resource, &bound) == 0)
+        return 0;
+    const int error = errno;
+    // A tighter limit the process was started with cannot be raised: the bound holds all the same.
+    rlimit present{};
+    if (getrlimit(resource, &present) == 0 && present.rlim_max <= value)
+        return 0;
+    return error;
+}
+
+// Denies every file-system access from now on, where the kernel has Landlock; returns what it refused.
+Refusal denyFileSystem() {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1)
-        return false;
+        return {abi < 0 ? errno : EOPNOTSUPP, "asking for its version"};
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs =
         LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
@@ -51,26 +69,44 @@
     // No rule grants anything: each handled access is denied everywhere.
     const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
     if (ruleset < 0)
-        return false;
-    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+        return {errno, "creating its ruleset"};
+    Refusal refusal;
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        refusal = {errno, "restricting the process"};
     close(static_cast<int>(ruleset));
-    return restricted;
+    return refusal;
 }
 
 struct FilterRelease {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-// Loads the system call filter; returns the kernel's or libseccomp's error, 0 when it is in force.
-int loadFilter() {
+struct NameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call, or its number where libseccomp knows no name.
+std::string callName(int call) {
+    const std::unique_ptr<char, NameRelease> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+// Loads the system call filter; returns what the kernel or libseccomp refused, nothing when it is in force.
+Refusal loadFilter() {
     std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter)
-        return -ENOMEM;
+        return {ENOMEM, "creating it"};
     scmp_filter_ctx ctx = filter.get();
-    int rc = 0;
+    // The kernel's own error from loading, not libseccomp's ECANCELED for all of them. Should this
+    // fail, only the reason in the warning is less precise.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    Refusal refusal;
     const auto rule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-        if (rc == 0)
-            rc = seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(args.size()), args.begin());
+        if (refusal.error != 0)
+            return;
+        const int rc = seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(args.size()), args.begin());
+        if (rc != 0)
+            refusal = {-rc, (action == SCMP_ACT_ALLOW ? "rule allowing " : "rule refusing ") + callName(call)};
     };
     const std::uint32_t Allow = SCMP_ACT_ALLOW;
     const std::uint32_t Refuse = SCMP_ACT_ERRNO(EPERM);
@@ -116,9 +152,12 @@
                            SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(socket),
                            SCMP_SYS(socketpair), SCMP_SYS(setrlimit), SCMP_SYS(prlimit64), SCMP_SYS(ioctl)})
         rule(Refuse, call);
+    if (refusal.error != 0)
+        return refusal;
+    const int rc = seccomp_load(ctx);
     if (rc != 0)
-        return rc;
-    return seccomp_load(ctx);
+        refusal = {-rc, "loading it"};
+    return refusal;
 }
 
 } // namespace
@@ -141,22 +180,35 @@
     __lsan_do_leak_check();
 #endif
     // Needed for Landlock and for a filter without privileges; itself a bound on anything started later.
-    const bool noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    const int privilegesError = errno;
-    result.landlock = noNewPrivileges && denyFileSystem();
+    const Refusal privileges =
+        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? Refusal{} : Refusal{errno, "giving up new privileges"};
+    const Refusal landlock = privileges.error == 0 ? denyFileSystem() : privileges;
+    result.landlock = landlock.error == 0;
+    // The limits that do not hold, as the warning names them.
+    std::string missingLimits;
+    const auto tryLimit = [&](int resource, rlim_t value, const char* what) {
+        const int error = limit(resource, value);
+        if (error != 0)
+            missingLimits += std::string(", without the limit on ") + what + " (" + std::strerror(error) + ")";
+    };
     // A sanitizer's shadow memory alone lies far beyond any bound of the address space.
 #if !defined(__SANITIZE_ADDRESS__)
-    limit(RLIMIT_AS, static_cast<rlim_t>(AddressSpaceBase + AddressSpacePerFileByte * fileSize));
-#endif
-    limit(RLIMIT_FSIZE, 0);
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_NOFILE, FewFiles);
-    limit(RLIMIT_NPROC, 0);
-    const int rc = noNewPrivileges ? loadFilter() : -privilegesError;
-    result.filter = rc == 0;
-    if (!result.filter)
-        result.warning = std::string("the system call filter could not be put in force (") + std::strerror(-rc) +
-                         "); reading without it";
+    tryLimit(RLIMIT_AS, static_cast<rlim_t>(AddressSpaceBase + AddressSpacePerFileByte * fileSize), "address space");
+#endif
+    tryLimit(RLIMIT_FSIZE, 0, "file size");
+    tryLimit(RLIMIT_CORE, 0, "core dumps");
+    tryLimit(RLIMIT_NOFILE, FewFiles, "open files");
+    tryLimit(RLIMIT_NPROC, 0, "processes");
+    const Refusal filter = privileges.error == 0 ? loadFilter() : privileges;
+    result.filter = filter.error == 0;
+    // One line: the step that was refused, then whatever else the file is read without.
+    if (!result.filter) {
+        result.warning =
+            "the system call filter could not be put in force (" + filter.text() + "); reading without it";
+        if (!result.landlock)
+            result.warning += ", without Landlock (" + landlock.text() + ")";
+        result.warning += missingLimits;
+    }
     return result;
 }
 
